The joint-return tests check too little. The division of child relief is tested with one set of months, where the taxpayer claims the whole year and the spouse has no months alone. Cover the reverse case too, and one where some months are claimed by neither spouse. The messages about disagreeing 41a/42a choices and about box 8a are tested where they appear; also check that they stay silent when the choices agree, when the box is blank and on an individual return. Check the box 8a message on a joint PIT-36, and the taxpayer's IKZE total against a fixed amount.

The test AJointReturnDividesTheMonthsBothSpousesClaimByHalves works from a single input. The taxpayer ticks PITO_OdliczenieCalyRok and the spouse ticks July to December. The expected values are 556.02 for the joint maximum, 834.03 for the taxpayer and 278.01 for the spouse. These values are right, but the spouse has no month of their own in that input, so half of the division rule is never exercised.

A concrete wrong rule shows the gap. Suppose the program gave the taxpayer every month outside the common ones, whoever had claimed it. For the present input this still yields 834.03 and 278.01, and the test passes. With the claims swapped, so that the taxpayer ticks July to December and the spouse ticks the whole year, the same wrong rule again gives 834.03 to the taxpayer. The correct shares are then 278.01 for the taxpayer and 834.03 for the spouse, so the mirrored input exposes the fault.

The present input also covers the full year between the two spouses, because their shares add up to 1112.04, which is twelve months at 92.67. A rule that takes the taxpayer's share as the year's relief minus the spouse's share would therefore pass as well. I want an input where some months belong to nobody.

January to August against July to October does this. July and August are common, so the joint maximum is 2 * 92.67 = 185.34, and half of it is 92.67. The taxpayer has six months alone plus that half, which is 648.69. The spouse has September and October plus the other half, which is 278.01. Together that is 926.70, ten months of relief. The year-minus-spouse rule would give the taxpayer 834.03 here, so it fails.

I choose even numbers of common months on purpose. An odd number leaves a half grosz, for example 46.335 for one month, and the expected share would then depend on how the program rounds a tie. The present lines say that the taxpayer's half is rounded, but they do not show how a tie is resolved. With two or six common months the halves are exact, so the expected values follow from the monthly amount alone.

The three inputs need the same setup and the same six checks, so I turn the existing test body into a function, SprawdzPodzial, which takes both claims and the three expected amounts. Copying the body twice would leave three places to keep in step. A loop over a table would also work, but separate tests let the test name say which arrangement has failed. The original input keeps its test name and its expected amounts, and every check in the body still runs for it.

A claim can be made in two ways, through the whole-year box or by single months, and the original test relies on mixing them. I keep that with a small struct, Okres, and a helper, Zglos, which either ticks the box or calls Miesiace with the given range. The mirrored case therefore enters the whole year through the spouse's box, which checks the mixed entry from the other side too.

Two comments have to change with this. The one above the Podatek helper explains the held tax of 20000 with the sum 834.03 + 278.01, and it speaks of one joint test. The new wording gives the upper bound of twelve months, 1112.04, which holds for all three inputs. The comment on the shares says only that the spouse receives the rest of the joint part, which is incomplete once the spouse has own months, so it now says that each spouse keeps their own months in full.

The check on the disagreement between 41a and 42a has a similar weakness. It expects the message at errHigh when the taxpayer's locked copy reads 0 and the spouse's copy reads 2. A program that attached this message to every locked 41a would pass. The missing half is a locked choice that agrees with the spouse's, with a check that the same message is absent.

For that case I let the spouse pick option 2, recalculate so that the taxpayer's copy takes it over, lock that copy and run the check pass. Both copies should read 1, and the message should not be on pod. I use a fresh fixture instead of extending the present test, because switching the check pass on earlier there could change the sequence it relies on. The message text moves into a function, NiezgodnyWybor, so that the positive and the negative check compare against exactly the same string. This matters because a negative check with a mistyped text would pass without proving anything.

Box 8a needs the same treatment. Today it is ticked on a joint PIT-37 and its message is expected at errMid. That text names both PIT-36 and PIT-37, so a joint PIT-36 with the box ticked should be reported too. The text also limits itself to joint settlement, or to separate PIT/O annexes attached to two PIT-28 returns. An individual PIT-37 with the box ticked should therefore not carry it, and neither should a joint return where the box is left blank.

I express this as SprawdzPole8a, which takes the kind of return, whether the box is ticked and whether the message is expected. The negative branch wraps the existing matcher in gmock's Not, which needs one more using declaration. It says only that this particular message is missing. I do not claim that the field carries no message at all, because another rule could have something to say about the box on an individual return. The return kind and the tick state are added to the failure output, since each test calls the function twice.

The IKZE check ends with a fixed 2000 for the spouse, because the loop before it would accept two empty fields as equal. For the taxpayer that loophole is still open: if both the column and the total were empty, the loop would be satisfied. The taxpayer enters 1000, below the 2000 already accepted for the spouse. I expect it to come through uncut as well, so I pin the taxpayer's total to 1000 beside the spouse's.

All of this stays within tests, so no result of the program changes. The one assumption I carry over is that the program treats the two columns alike apart from the rounded half. The comment on the shares supports this, and the mirrored test is there to hold the program to it. If one of the new cases failed, I would look at the rule in the annex before touching the expected amount, because each amount is plain arithmetic on 92.67 or a value entered in the test itself.

@@ -2,6 +2,8 @@
 // joint maximum of a child both spouses claim and its division on a joint
 // return, the copies of the computation choice and their disagreement, the
 // same child on separate returns, box 8a, and the persons' IKZE total.
+// The division on a joint return and the IKZE totals are checked from both
+// spouses' sides, and the messages also where they must not appear.
 
 #include "forms/pito/tests/PITOFixture.h"
 
@@ -13,6 +15,7 @@
 using namespace pito_test;
 using namespace UPITO;
 using koltar::testing::HasMessageAt;
+using ::testing::Not;
 
 namespace {
 
@@ -25,8 +28,23 @@
 void Miesiace(TPITO_OdliczeniePITOsoby* c, int od, int doM) {
   for (int m = od; m <= doM; ++m) c->PITO_OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
 }
+// One spouse's claim to a child: by single months from od to doM, or, with calyRok, through the
+// whole-year box, when the two months are not used.
+struct Okres {
+  bool calyRok;
+  int od;
+  int doM;
+};
+constexpr Okres kCalyRok{true, 1, 12};
+void Zglos(TPITO_OdliczeniePITOsoby* c, const Okres& o) {
+  if (o.calyRok) {
+    c->PITO_OdliczenieCalyRok->SetValue(true);
+  } else {
+    Miesiace(c, o.od, o.doM);
+  }
+}
 // The tax must leave room for the whole relief, or the expected amounts would be cut. In the joint
-// test the two spouses together deduct 834.03 + 278.01 = 1112.04 zł, well below the 20000 zł held
+// tests the two spouses together deduct at most 12 * 92.67 = 1112.04 zł, well below the 20000 zł held
 // here. Health contributions are held at zero for both persons so that they take none of that
 // room.
 void Podatek(PITOFixture& f, Currency pPodatek) {
@@ -36,31 +54,56 @@
                          Zl(0));
 }
 
-TEST(UlgaMalzonkow, AJointReturnDividesTheMonthsBothSpousesClaimByHalves) {
+// One child on a joint return: the joint maximum for the two claims and each spouse's share.
+void SprawdzPodzial(const Okres& pPodatnik, const Okres& pMalzonek, Currency pWspolna, Currency pUlgaPodatnika,
+                    Currency pUlgaMalzonka) {
   PITOFixture f(Zeznanie::PIT37Wspolnie);
   Podatek(f, Zl(20000));
   TPITO* a1 = f.Dodaj();
-  // The taxpayer claims twelve months through the whole-year box and the spouse July to December
-  // by single months, so the overlap of six months has to be found across two ways of entry.
-  B(a1, 1)->GetOdliczeniePIT(1)->PITO_OdliczenieCalyRok->SetValue(true);
-  Miesiace(B(a1, 1)->GetOdliczeniePIT(2), 7, 12);
-  f.Przelicz();
-  // The first child: 92.67 zł a month, July to December claimed by both.
-  EXPECT_EQ(V(B(a1, 1)->PITO_MaxKwUlgiNaDzieckoWspolna), Zl(556, 2));
-  // With one child in the set, the set's joint total equals that child's joint maximum, 6 * 92.67
-  // = 556.02.
-  EXPECT_EQ(V(f.set->PITO_KwWspolnaUlgaNaDzieci), Zl(556, 2));
-  // The taxpayer's own months in full plus the rounded half, the spouse the
-  // rest of the joint part.
-  EXPECT_EQ(V(B(a1, 1)->GetOdliczeniePIT(1)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci), Zl(834, 3));
-  // The taxpayer gets 6 * 92.67 + 278.01 = 834.03 and the spouse 556.02 - 278.01 = 278.01.
-  // Together they make 1112.04, twelve months of relief, so no month counts twice.
-  EXPECT_EQ(V(B(a1, 1)->GetOdliczeniePIT(2)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci), Zl(278, 1));
+  Zglos(B(a1, 1)->GetOdliczeniePIT(1), pPodatnik);
+  Zglos(B(a1, 1)->GetOdliczeniePIT(2), pMalzonek);
+  f.Przelicz();
+  EXPECT_EQ(V(B(a1, 1)->PITO_MaxKwUlgiNaDzieckoWspolna), pWspolna);
+  // With one child in the set, the set's joint total equals that child's joint maximum.
+  EXPECT_EQ(V(f.set->PITO_KwWspolnaUlgaNaDzieci), pWspolna);
+  // Each spouse has their own months in full. Of the joint part the taxpayer has the rounded half
+  // and the spouse the rest.
+  EXPECT_EQ(V(B(a1, 1)->GetOdliczeniePIT(1)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci), pUlgaPodatnika);
+  EXPECT_EQ(V(B(a1, 1)->GetOdliczeniePIT(2)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci), pUlgaMalzonka);
   // The qualifier is needed because the helper Podatek above hides the fixture's accessor of the
   // same name. These two lines follow the shares from the child block into the deduction column of
   // each spouse.
-  EXPECT_EQ(V(pito_test::Podatek(a1, 1)->PITO_UlgaNaDzieci->PITO_ppUlgaNaDzieci), Zl(834, 3));
-  EXPECT_EQ(V(pito_test::Podatek(a1, 2)->PITO_UlgaNaDzieci->PITO_ppUlgaNaDzieci), Zl(278, 1));
+  EXPECT_EQ(V(pito_test::Podatek(a1, 1)->PITO_UlgaNaDzieci->PITO_ppUlgaNaDzieci), pUlgaPodatnika);
+  EXPECT_EQ(V(pito_test::Podatek(a1, 2)->PITO_UlgaNaDzieci->PITO_ppUlgaNaDzieci), pUlgaMalzonka);
+}
+
+TEST(UlgaMalzonkow, AJointReturnDividesTheMonthsBothSpousesClaimByHalves) {
+  // 92.67 zł a month, July to December claimed by both: 6 * 92.67 = 556.02. The taxpayer gets
+  // 6 * 92.67 + 278.01 = 834.03 and the spouse 278.01, together twelve months of relief. The
+  // overlap has to be found across two ways of entry.
+  SprawdzPodzial(kCalyRok, {false, 7, 12}, Zl(556, 2), Zl(834, 3), Zl(278, 1));
+}
+
+TEST(UlgaMalzonkow, AJointReturnLeavesTheSpousesOwnMonthsWithTheSpouse) {
+  // The claims above swapped: January to June now belong to the spouse alone.
+  SprawdzPodzial({false, 7, 12}, kCalyRok, Zl(556, 2), Zl(278, 1), Zl(834, 3));
+}
+
+TEST(UlgaMalzonkow, AJointReturnGivesNoReliefForMonthsNeitherSpouseClaims) {
+  // July and August are joint: 2 * 92.67 = 185.34. The taxpayer gets 6 * 92.67 + 92.67 = 648.69
+  // and the spouse 2 * 92.67 + 92.67 = 278.01, together ten months of relief.
+  SprawdzPodzial({false, 1, 8}, {false, 7, 10}, Zl(185, 34), Zl(648, 69), Zl(278, 1));
+}
+
+// The message that the two copies of the choice disagree. The field numbers are taken from the
+// form, with the spouse's first and the taxpayer's twice, because the message also names the field
+// whose choice is used.
+QString NiezgodnyWybor(TPITO_pp1UlgaNaDzieci_mal* mal, TPITO_pp1UlgaNaDzieci_pod* pod) {
+  return TError::FormatDefensively(
+      QStringLiteral("Wyb\u00f3r w poz. %s nie jest zgodny z wyborem w poz. %s - popraw wprowadzone dane. Program do "
+                     "oblicze\u0144 przyjmuje, \u017ce w tych dw\u00f3ch pozycjach wybrano to samo (uwzgl\u0119dnia "
+                     "wyb\u00f3r z poz. %s)."),
+      {mal->NumerPola(), pod->NumerPola(), pod->NumerPola()});
 }
 
 TEST(UlgaMalzonkow, TheTaxpayersLockedChoiceAgainstTheSpousesIsKeptAndReported) {
@@ -92,14 +135,25 @@
   EXPECT_EQ(pod->Value(), 0);
   EXPECT_EQ(wspolne->Value(), 0);
   EXPECT_EQ(mal->Value(), 2);
-  // The field numbers are taken from the form, with the spouse's first and the taxpayer's twice,
-  // because the message also names the field whose choice is used.
-  const QString s1 = TError::FormatDefensively(
-      QStringLiteral("Wyb\u00f3r w poz. %s nie jest zgodny z wyborem w poz. %s - popraw wprowadzone dane. Program do "
-                     "oblicze\u0144 przyjmuje, \u017ce w tych dw\u00f3ch pozycjach wybrano to samo (uwzgl\u0119dnia "
-                     "wyb\u00f3r z poz. %s)."),
-      {mal->NumerPola(), pod->NumerPola(), pod->NumerPola()});
-  EXPECT_THAT(pod, HasMessageAt(errHigh, s1));
+  EXPECT_THAT(pod, HasMessageAt(errHigh, NiezgodnyWybor(mal, pod)));
+}
+
+TEST(UlgaMalzonkow, TheTaxpayersLockedChoiceSharedByTheSpouseIsNotReported) {
+  PITOFixture f(Zeznanie::PIT37Wspolnie);
+  TPITO* a1 = f.Dodaj();
+  f.Przelicz();
+  TPITO_pp1UlgaNaDzieci* wspolne = a1->PITO_OdliczeniaOdPodatku->PITO_pp1UlgaNaDzieci;
+  TPITO_pp1UlgaNaDzieci_pod* pod = wspolne->PITO_pp1UlgaNaDzieci_pod;
+  TPITO_pp1UlgaNaDzieci_mal* mal = wspolne->PITO_pp1UlgaNaDzieci_mal;
+  mal->UlgaNaDzieciObliczanaPrzezProgram->SetValue(true);
+  f.Przelicz();
+  // The lock alone is no disagreement: both copies hold option 2, read as 1.
+  pod->SetCalcLockByUser(true);
+  f.CheckPass();
+  f.Przelicz();
+  EXPECT_EQ(pod->Value(), 1);
+  EXPECT_EQ(mal->Value(), 1);
+  EXPECT_THAT(pod, Not(HasMessageAt(errHigh, NiezgodnyWybor(mal, pod))));
 }
 
 TEST(UlgaMalzonkow, OnSeparateReturnsTheSameChildIsMatchedWithLettersAToZFoldedOnly) {
@@ -139,21 +193,38 @@
   }
 }
 
-TEST(UlgaMalzonkow, Box8aOnAJointReturnWithPITOIsReported) {
-  PITOFixture f(Zeznanie::PIT37Wspolnie);
+// Box 8a ticked or left blank on a return of the given kind, and whether its message is expected.
+void SprawdzPole8a(Zeznanie pZeznanie, bool pZaznaczone, bool pKomunikat) {
+  PITOFixture f(pZeznanie);
   TPITO* a1 = f.Dodaj();
   // Nothing else is entered on the annex, so the ticked box on a joint return is enough for the
   // message.
-  a1->PITO_NieWypelniamDanychMalzonkaNaPITO->SetValue(true);
+  if (pZaznaczone) a1->PITO_NieWypelniamDanychMalzonkaNaPITO->SetValue(true);
   f.CheckPass();
   f.Przelicz();
-  EXPECT_THAT(a1->PITO_NieWypelniamDanychMalzonkaNaPITO,
-              HasMessageAt(errMid, QStringLiteral(
-                                       "Wybrano rodzaj rozliczenia \"Rozliczenie ma\u0142\u017conk\u00f3w RAZEM\" gdzie "
-                                       "PIT/O do\u0142\u0105czono do PIT-36/PIT-37 lub/i odr\u0119bne PIT/O "
-                                       "do\u0142\u0105czono do dw\u00f3ch PIT-28 - w takim przypadku nie zaznacza "
-                                       "si\u0119 prze\u0142\u0105cznika \"Nie wype\u0142niam danych "
-                                       "ma\u0142\u017conka\".")));
+  const QString s = QStringLiteral(
+      "Wybrano rodzaj rozliczenia \"Rozliczenie ma\u0142\u017conk\u00f3w RAZEM\" gdzie "
+      "PIT/O do\u0142\u0105czono do PIT-36/PIT-37 lub/i odr\u0119bne PIT/O "
+      "do\u0142\u0105czono do dw\u00f3ch PIT-28 - w takim przypadku nie zaznacza "
+      "si\u0119 prze\u0142\u0105cznika \"Nie wype\u0142niam danych "
+      "ma\u0142\u017conka\".");
+  if (pKomunikat) {
+    EXPECT_THAT(a1->PITO_NieWypelniamDanychMalzonkaNaPITO, HasMessageAt(errMid, s))
+        << static_cast<int>(pZeznanie) << ' ' << pZaznaczone;
+  } else {
+    EXPECT_THAT(a1->PITO_NieWypelniamDanychMalzonkaNaPITO, Not(HasMessageAt(errMid, s)))
+        << static_cast<int>(pZeznanie) << ' ' << pZaznaczone;
+  }
+}
+
+TEST(UlgaMalzonkow, Box8aOnAJointReturnWithPITOIsReported) {
+  SprawdzPole8a(Zeznanie::PIT37Wspolnie, true, true);
+  SprawdzPole8a(Zeznanie::PIT36Wspolnie, true, true);
+}
+
+TEST(UlgaMalzonkow, Box8aLeftBlankOrOnAnIndividualReturnIsNotReported) {
+  SprawdzPole8a(Zeznanie::PIT37Wspolnie, false, false);
+  SprawdzPole8a(Zeznanie::PIT37, true, false);
 }
 
 TEST(UlgaMalzonkow, EachSpousesIKZETotalReadsItsColumnOfTheJointReturn) {
@@ -169,8 +240,9 @@
     EXPECT_EQ(V(f.set->WplatyNaIKZEOgolem->GetWplatyNaIKZEOgolem(k)->WplatyNaIKZEOgolem),
               V(Dochod(a1, k == kdPod ? 1 : 2)->PITO_WplatyNaIKZE));
   }
-  // The loop would also accept two empty fields as equal; a fixed amount for the spouse rules that
+  // The loop would also accept two empty fields as equal; a fixed amount for each spouse rules that
   // out.
+  EXPECT_EQ(V(f.set->WplatyNaIKZEOgolem->GetWplatyNaIKZEOgolem(kdPod)->WplatyNaIKZEOgolem), Zl(1000));
   EXPECT_EQ(V(f.set->WplatyNaIKZEOgolem->GetWplatyNaIKZEOgolem(kdMal)->WplatyNaIKZEOgolem), Zl(2000));
 }
 
